The package tests check that a page's current entity tag gets a 304, but not that the reply has no body, nor what happens when the tag comes from another package. A browser that keeps such a tag after a change of package must receive the new files, or it would go on showing the old interface. Please cover both, including for an address that falls back to the page.

The present revalidation check requests "/" from a package, makes sure the reply has an ETag, sends that tag back and expects status 304. It reads only `statut` from the second reply, so a 304 that still carried the page text would pass. The header promises a matching tag gets 304 without a body, and half of that promise is untested here.

The larger gap is the opposite case. The only tag this check sends is the one that matches, so an implementation that answered 304 to any non-empty `si_aucune` would satisfy it. So would a tag computed from the file name or size instead of the content. Either fault would matter when the active package changes: the address "/" stays the same, the browser presents the tag it holds, and a wrong 304 tells it to keep the previous package's page.

I want two package folders alive at once rather than one folder rewritten in place, because `servir_statique` takes the folder as an argument and changing that argument is exactly what a change of package looks like to it. I give the files of both folders the same names and the same lengths, "page 3" against "page 4" and "code 3" against "code 4", so that only a tag that depends on the content can tell them apart. The comparison stays between two package files and leaves the built-in page out, since its tag is not what is at stake.

Three addresses are worth covering: "/" for the page itself, "/sw.js" for an ordinary file without a build hash, and "/inconnu", which neither folder contains and which therefore ends on the page. Names with a build hash are left aside, because the header describes entity tags for names without one. As an example, "/" served from folder 3 gives "page 3" and a tag. Sending that tag with folder 4 must give status 200, the body "page 4" and a different tag. Sending the new tag with folder 4 must then give 304 and an empty body. Under the present check, a server that wrongly answered 304 to the first of these two requests goes unnoticed.

The existing request for "/" also gains the empty body check, so its reply has to be kept in a variable instead of being reduced to its status at once. The 304 expectation itself stays. In the loop I copy the first tag into a string, because it serves both as the request value and as the term of the later comparison, and I assert that each tag is present before dereferencing the pointer that `entete` returns. No program code has to change: the expected results follow from the header's description of `servir_statique` and from the digest that the comment above the existing check mentions.

@@ -74,13 +74,48 @@
   // An unhashed package file is revalidated by its digest.
   const auto page = servir_statique(integres(), "GET", "/", {}, {}, paquet);
   ASSERT_TRUE(page.entete("ETag"));
-  EXPECT_EQ(servir_statique(integres(), "GET", "/", *page.entete("ETag"), {}, paquet).statut, 304);
+  const auto inchangee = servir_statique(integres(), "GET", "/", *page.entete("ETag"), {}, paquet);
+  EXPECT_EQ(inchangee.statut, 304);
+  EXPECT_EQ(inchangee.corps, "");
   // A package that lost its page gives way to the built-in files.
   fs::remove(paquet / "index.html");
   // Neither the file nor the page is in the package any more and the table lacks "inconnu", so its
   // index.html answers.
   EXPECT_EQ(servir_statique(integres(), "GET", "/inconnu", {}, {}, paquet).corps, "integre");
   EXPECT_EQ(servir_statique(integres(), "GET", "/", {}, {}, std::nullopt).corps, "integre");
+}
+
+// After a change of package the browser asks for the same addresses with the tags it kept. The two
+// packages' files have the same names and lengths, so only their contents can tell them apart.
+TEST(PaquetActif, EtiquetteDUnAutrePaquet) {
+  test::RepertoireTemporaire d;
+  const fs::path ancien = d.chemin() / "paquets" / "3";
+  const fs::path nouveau = d.chemin() / "paquets" / "4";
+  ecrire(ancien / "index.html", "page 3");
+  ecrire(ancien / "sw.js", "code 3");
+  ecrire(nouveau / "index.html", "page 4");
+  ecrire(nouveau / "sw.js", "code 4");
+  struct Cas {
+    std::string adresse, avant, apres;
+  };
+  // Neither package has "inconnu", so each answers with its page.
+  const std::vector<Cas> cas{
+      {"/", "page 3", "page 4"}, {"/sw.js", "code 3", "code 4"}, {"/inconnu", "page 3", "page 4"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.adresse);
+    const auto avant = servir_statique(integres(), "GET", c.adresse, {}, {}, ancien);
+    EXPECT_EQ(avant.corps, c.avant);
+    ASSERT_TRUE(avant.entete("ETag"));
+    const std::string perimee = *avant.entete("ETag");
+    const auto apres = servir_statique(integres(), "GET", c.adresse, perimee, {}, nouveau);
+    EXPECT_EQ(apres.statut, 200);
+    EXPECT_EQ(apres.corps, c.apres);
+    ASSERT_TRUE(apres.entete("ETag"));
+    EXPECT_NE(*apres.entete("ETag"), perimee);
+    const auto inchangee = servir_statique(integres(), "GET", c.adresse, *apres.entete("ETag"), {}, nouveau);
+    EXPECT_EQ(inchangee.statut, 304);
+    EXPECT_EQ(inchangee.corps, "");
+  }
 }
 
 TEST(PaquetActif, CheminsRefuses) {
